The hub marker tests say a lot about when the marker appears and how tension reshapes it, but little about where the glowing body sits. The window, focus and scale keep one arrangement throughout, so a centre that ignored a different scale or a window at negative coordinates would go unnoticed. Please cover the body's position at another scale, with a negative window origin, and at full tension at rest and at both extremes of the sway. The halo and core should also be held to the point where the strands meet, since a mismatch would visibly detach the threads from the hub.

The comment at the top of the file sums up the present coverage: the fixture places the window and the focus so that the expected centre is a round number, and the tests vary the effect, the pointer flag or the tension. The placement itself is not among the things that vary. The core check at rest expects a centre of 150 100, and that number comes from a single arrangement of window, focus and scale. Position is therefore pinned at one point, while the conversion that leads to it is hardly tested.

The weakness is easiest to see with the scale. The fixture uses 2, so a marker that divided by a constant 2 instead of the record's scale would still land on 150 100 and satisfy the check at rest. If I set the scale to 1.25 and leave the rest alone, the right answer is (400 - 100) / 1.25 = 240 across and (250 - 50) / 1.25 = 160 down. The faulty version would still give 150 and 100, and the new test would fail on it.

The second placement moves the window's corner to (-1920, -200) and the focus to (-1800, -100), as happens with a monitor to the left of and above the primary one. The differences are 120 and 100, so at scale 1.25 the centre belongs at (96, 80). This catches a lost sign or a clamp at zero in the subtraction, which a window with positive coordinates would not reveal. I keep 1.25 for both placements because the quotients are whole numbers, so a reader can check them by hand.

The other gap is the link between the marker and HubEnd. The header documents HubEnd as the place where the body sits, and says that the strands meet there too. If the marker worked out its own centre and the two drifted apart, the threads would end beside the glow. Comparing the drawn fills with HubEnd covers that agreement, but agreement alone is not enough, because both could be wrong together. So the helper first checks HubEnd against coordinates given by the test, and then checks the fills against HubEnd.

I put this in one fixture method, ExpectBodyAt, because both new tests need the same comparison at several positions. It looks at the last two lines of the pass. The top comment says that the marker is halo then core, with two ring strokes before them under tension, so the last two lines are the body in both states and the method needs no knowledge of the tension. Indexing from the front would need a separate offset for each state. The method asserts that at least two lines exist before it subtracts, so an empty trace fails cleanly instead of wrapping the index.

For the sway I use full tension and three times. At time 0 the sway is zero and the body should be at (150, 94), lifted by 6 units but not displaced sideways. At 0.6041 the angle 2.6 t is close to pi/2, which gives 152.2. At 1.8125 it is 4.7125, close to 3 pi/2, which gives 147.8. The last value matters most: a sway that took the absolute value of the sine would give 152.2 there as well, and a check at the positive extreme alone could not tell the difference.

The tolerances differ on purpose. The expected coordinates are compared to within 1e-3, because the two times only approximate the exact quarter turns. The comparison between the fills and HubEnd uses EXPECT_FLOAT_EQ, since both should come from the same point and the trace probably prints enough digits to recover the float, as the value 1.89999998 for the core's radius suggests.

I leave the body's radii at the new scale and the centres of the rings out of the helper. The method speaks only of the halo and the core, and I prefer not to state an expectation about scaling of sizes without a basis for it. The top comment has to change too, because placement and animation time now join the things that tests vary. The existing checks keep their values, and the drawing code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Draws the hub marker alone and checks when it appears and how drag tension changes its shape.
- * The fixture places the window and the focus so that the expected centre is a round number, and
- * each test then varies the effect, the pointer flag or the tension. The marker is two fills, halo
- * then core, and under tension two ring strokes come before them.
+ * Draws the hub marker alone and checks when it appears, where its body sits and how drag tension
+ * changes its shape. The fixture places the window and the focus so that the expected centre is a
+ * round number, and each test then varies the effect, the pointer flag, the placement, the tension
+ * or the animation time. The marker is two fills, halo then core, and under tension two ring
+ * strokes come before them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     {
         return TraceOf(app, DrawHubMarker);
     }
+    // The halo and the core, always the last two lines, must both be centred on HubEnd, where the
+    // strands meet, and HubEnd must be at (x, y).
+    void ExpectBodyAt(float x, float y)
+    {
+        const D2D1_POINT_2F end = HubEnd(app);
+        EXPECT_NEAR(end.x, x, 1e-3);
+        EXPECT_NEAR(end.y, y, 1e-3);
+        const std::vector<std::string> lines = Draw();
+        ASSERT_GE(lines.size(), 2u);
+        for (size_t i = lines.size() - 2; i < lines.size(); ++i) {
+            const std::vector<float> fill = Numbers(lines[i]);
+            ASSERT_GE(fill.size(), 2u) << lines[i];
+            EXPECT_FLOAT_EQ(fill[0], end.x) << lines[i];
+            EXPECT_FLOAT_EQ(fill[1], end.y) << lines[i];
+        }
+    }
 };
 
 // Silk shows the marker without any pointer reading, while Gears needs cursorSeen first.
@@ -47,6 +64,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "FillEllipse 150 100 5 5 solid 0.274509817 0.90196079 1 0.300000012");
     EXPECT_EQ(lines[1], "FillEllipse 150 100 1.89999998 2.20000005 solid 0.376470596 1 0.627451003 0.850000024");
+}
+
+// The fixture's scale is 2; here 1.25 gives (400 - 100) / 1.25 = 240 and (250 - 50) / 1.25 = 160.
+TEST_F(HubMarkerTest, DrawHubMarker_OtherPlacements_BodyFollowsScaleAndWindow)
+{
+    app.scale = 1.25f;
+    ExpectBodyAt(240.0f, 160.0f);
+    // A window left of and above the primary monitor: 120 / 1.25 = 96 and 100 / 1.25 = 80.
+    app.windowLeft = -1920.0f;
+    app.windowTop = -200.0f;
+    app.focusX = -1800.0f;
+    app.focusY = -100.0f;
+    ExpectBodyAt(96.0f, 80.0f);
 }
 
 struct RingCase {
@@ -104,4 +134,16 @@
     EXPECT_NEAR(core[3], 3.6f, 1e-6);
 }
 
+// Full tension lifts the body by 6 units and sways it by 2.2 sin(2.6 t) about the focus.
+TEST_F(HubMarkerTest, DrawHubMarker_FullTension_BodySwaysToBothSides)
+{
+    app.dragTension = 1.0f;
+    app.animTime = 0.0f;
+    ExpectBodyAt(150.0f, 94.0f);
+    app.animTime = 0.6041f;  // 2.6 t near pi/2
+    ExpectBodyAt(152.2f, 94.0f);
+    app.animTime = 1.8125f;  // 2.6 t near 3 pi/2
+    ExpectBodyAt(147.8f, 94.0f);
+}
+
 }  // namespace
